The update tests for the model do not cover a release manifest whose signed validity has ended. All their manifests run until 2999, and the updater under test judges age by the system clock instead of the fixture's manual one. An old manifest served again is just what the expiry date guards against, so the model's response needs pinning down. Please cover manifests that have run out and manifests without an expiry date: silent, six-hourly and user checks, the helper set-up, and the menu. The outcome must not depend on the day the tests run.

The updater refuses a signed manifest when its "expires" has passed or when it has none, and it reports UpdateError::expired for both. That refusal reaches the user through the model: as a log line, as the update message or as the helper message. The suite builds its manifests with an expiry in the year 2999, so none of its cases ever gets there. If the model dropped a known update on this error, or stayed quiet after a user's check, the suite would still pass.

There is a second cause beside the fixed date. SetUp fills UpdaterOptions with settings but no clock, and the default of UpdaterOptions::clock is the system clock. The fixture has a ManualClock, yet the updater does not consult it. A test could advance that clock by a year and the updater would not notice.

So the first step is to pass the fixture's clock in options.clock. That option exists precisely to judge a manifest's validity, so I expect no other effect on the updater. The manual clock starts at 1'800'000'000, which is 2027-01-15T08:00:00Z, and 2999 is still far ahead of it. The existing manifests therefore remain valid. Lifetime is the one thing to watch, because the updater keeps a raw pointer: the clock has to be declared before the updater so that it is destroyed after it, and it is.

The second step is a way to build a manifest with a chosen expiry or without one. I could give manifestOf another parameter, but it pastes its values into one literal, and leaving a field out would mean cutting that literal apart. Instead, manifestExpiring parses what manifestOf returns, sets or removes "expires", and writes the object out again. The remaining fields then keep the values of manifestOf by construction, so a case that uses the new helper differs from an ordinary one in the expiry alone.

Writing the object out again may change the order of the keys. That is harmless here, because publishManifest signs exactly the bytes it is given, so the signature matches whatever text comes out. A replacement on the raw bytes would avoid the parsing, but it would silently do nothing if the literal were ever reworded, and a case meant to be expired would then publish a valid manifest.

Expiry dates should be relative to the manual clock, not written as calendar dates. validFor adds a duration to clock.nowDateTime() and formats it as Qt::ISODate. Because that date-time is in UTC, the text ends in "Z" and has the same form as the 2999 date. For example, validFor(9h) at the start gives 2027-01-15T17:00:00Z, and validFor(-1h) gives 2027-01-15T07:00:00Z.

The nine-hour manifest shows why the clock matters. With the system clock, its fate depends on the real date: before January 2027 it is accepted however far the test advances the manual clock, and some time later it is refused from the start. With the manual clock, it is valid at 08:00 and at 14:00, and it has run out at 20:00, on whatever day the test runs. I stay away from the exact second of expiry, because I would have to check which side the comparison puts it on.

That gives the timer test its shape. The launch check finds 2.0.0, the timer six hours later accepts the same manifest, and the timer after another six hours refuses it. The refusal should leave one error line in the log, keep 2.0.0 on offer, show no message, and leave the six-hour timer alive. Then a 2.0.1 with a fresh expiry replaces 2.0.0, which shows that one refusal does not block later checks. I count only the refusal line in the log, since launching may write other lines that are none of this test's business.

The direct checks need a table with three rows: a newer version that has run out, a newer version without a date, and the running version 1.0.0 that has run out. The last row is the most interesting one. If its age were ignored, the valid answer would be that the program is up to date, and the 2.0.0 found before would disappear. With the refusal honoured, 2.0.0 stays and the user reads the expiry text.

A loop over such rows has a trap: every row ends with the same message, so from the second row on a leftover text would satisfy the comparison. I therefore begin each row with a user check of a valid 2.0.0, which finds an update and clears the message, and I assert that state before going on. The silent check follows and must leave the message empty, and only then does the user's check have to set it.

The helper set-up has the same trap, with helperMessage as the leftover. Here a valid 2.0.0 manifest that names no package serves as the reset, because its set-up ends in badHost. The expired manifest must then change the text from badHost to expired. The pair also makes the cause plain for a newer version, since only the expiry differs between the two manifests.

One helper row uses 0.9.0 with an expiry in the past. Both the age and the version are grounds for refusal there, and the order decides which one the user reads. The updater judges age while it fetches the manifest and compares versions only when it installs, so expired has to win over notNewer. In every row the update message must remain empty, because the helper has a line of its own.

For the menu I compare its texts before and after a silent check that meets an expired 3.0.0. MenuContent derives its entries from the model alone, so an unchanged model must give the same list, including the entry that installs 2.0.0. I do not assert how the menu words the expiry message, because that would rest on formatting that I would first have to check. The installation that follows in the same test still acts on the 2.0.0 manifest, whose expiry is in 2999.

I leave one question out on purpose: what happens when an update is found while valid and installed after its expiry. Nothing I know of the updater says that installUpdate looks at the date again, so an expectation there would be a guess. The cases I add rest on documented behaviour of the fetch, on the texts from UpdateError::message, and on a clock that moves only when the test says so.

@@ -7,6 +7,8 @@
 #include "tests/app/AppFixtures.h"
 #include "tests/updater/UpdaterFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 QByteArray manifestOf(const QString& version) {
     return R"({"component":"client-macos","version":")" + version.toUtf8() +
            R"(","url":"https://localhost/Kestrune.zip","sha256":"00","expires":"2999-01-01T00:00:00Z"})";
+}
+
+// The manifest of manifestOf with another expiry date, or with none for std::nullopt. The other
+// fields keep their values, so only the expiry can make the difference.
+QByteArray manifestExpiring(const QString& version, const std::optional<QString>& expires) {
+    QJsonObject manifest = QJsonDocument::fromJson(manifestOf(version)).object();
+    if (expires) {
+        manifest.insert(QStringLiteral("expires"), *expires);
+    } else {
+        manifest.remove(QStringLiteral("expires"));
+    }
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
 }
 
 // The model holds plain pointers to the members above it, the updater included. Members are
@@ -42,6 +56,9 @@
         test::await(Account::remove());
         updater::UpdaterOptions options;
         options.settings = world.settings();
+        // Manifests age by the test's clock, so the day of the test run decides nothing. The updater
+        // keeps the pointer; the clock is declared before it and outlives it.
+        options.clock = &clock;
         // Outside an application folder and without a package: an installation can only fail.
         options.executablePath = world.dir.path() + QStringLiteral("/usr/bin/kestrune");
         // Does nothing, so an updater that asks for the program to end cannot stop the test run.
@@ -62,6 +79,11 @@
         test::await(std::move(task));
         ASSERT_TRUE(test::settle(*model));
     }
+    // The expiry date of a manifest that stays valid for this long by the test's clock; a negative
+    // time gives one that has run out already.
+    QString validFor(std::chrono::seconds time) const {
+        return clock.nowDateTime().addSecs(time.count()).toString(Qt::ISODate);
+    }
     // The tab after the file name means the name has to end there, so a request for a longer name
     // that starts the same way is not counted.
     int manifestRequests() const {
@@ -93,6 +115,41 @@
     run(model->signOut());
     EXPECT_EQ(timers.live(21'600s), 1);
     EXPECT_TRUE(model->availableUpdate());
+}
+
+TEST_F(ModelUpdateTest, SixHourlyCheckRefusesAManifestThatHasRunOut) {
+    const QString refusal =
+        QStringLiteral("E Update-Prüfung: ") + UpdateError::message(UpdateError::expired);
+    test::LogCapture log;
+    // Valid at launch and at the first timer, run out at the second one.
+    world.publishManifest(manifestExpiring(QStringLiteral("2.0.0"), validFor(9h)));
+    model->start();
+    ASSERT_TRUE(test::settle(*model));
+    ASSERT_TRUE(model->availableUpdate());
+
+    clock.advance(21'600);
+    timers.fire(21'600s);
+    ASSERT_TRUE(test::settle(*model));
+    EXPECT_EQ(log.lines().count(refusal), 0);
+
+    // The server still has the same file; only time has passed.
+    clock.advance(21'600);
+    timers.fire(21'600s);
+    ASSERT_TRUE(test::settle(*model));
+    EXPECT_EQ(manifestRequests(), 3);
+    EXPECT_EQ(log.lines().count(refusal), 1);
+    ASSERT_TRUE(model->availableUpdate());
+    EXPECT_EQ(model->availableUpdate()->version, QStringLiteral("2.0.0"));
+    EXPECT_FALSE(model->updateMessage());
+    EXPECT_EQ(timers.live(21'600s), 1);
+
+    // A fresh manifest is accepted again.
+    world.publishManifest(manifestExpiring(QStringLiteral("2.0.1"), validFor(9h)));
+    timers.fire(21'600s);
+    ASSERT_TRUE(test::settle(*model));
+    EXPECT_EQ(log.lines().count(refusal), 1);
+    ASSERT_TRUE(model->availableUpdate());
+    EXPECT_EQ(model->availableUpdate()->version, QStringLiteral("2.0.1"));
 }
 
 TEST_F(ModelUpdateTest, SilentFailureChangesNothingButTheLog) {
@@ -116,6 +173,40 @@
     run(model->checkForUpdates(false));
     EXPECT_EQ(model->updateMessage(), UpdateError::message(UpdateError::badSignature));
     EXPECT_EQ(model->availableUpdate()->version, QStringLiteral("2.0.0"));
+}
+
+TEST_F(ModelUpdateTest, ExpiredManifestKeepsTheUpdateFoundBefore) {
+    const QString refusal = UpdateError::message(UpdateError::expired);
+    const struct {
+        const char* what;
+        QString version;
+        std::optional<QString> expires;  // none: the manifest has no such field
+    } cases[] = {
+        {"newer, run out", QStringLiteral("3.0.0"), validFor(-1h)},
+        {"newer, without a date", QStringLiteral("3.0.0"), std::nullopt},
+        // Taken as valid, this one would withdraw the update.
+        {"running version, run out", QStringLiteral("1.0.0"), validFor(-1h)},
+    };
+    for (const auto& c : cases) {
+        // Finding an update clears the message, so the text of the case before cannot pass for this one's.
+        world.publishManifest(manifestOf(QStringLiteral("2.0.0")));
+        run(model->checkForUpdates(false));
+        ASSERT_TRUE(model->availableUpdate()) << c.what;
+        ASSERT_FALSE(model->updateMessage()) << c.what;
+
+        world.publishManifest(manifestExpiring(c.version, c.expires));
+        {
+            test::LogCapture log;
+            run(model->checkForUpdates(true));
+            EXPECT_EQ(log.lines(), QStringList{QStringLiteral("E Update-Prüfung: ") + refusal}) << c.what;
+        }
+        EXPECT_FALSE(model->updateMessage()) << c.what;
+
+        run(model->checkForUpdates(false));
+        EXPECT_EQ(model->updateMessage(), refusal) << c.what;
+        ASSERT_TRUE(model->availableUpdate()) << c.what;
+        EXPECT_EQ(model->availableUpdate()->version, QStringLiteral("2.0.0")) << c.what;
+    }
 }
 
 TEST_F(ModelUpdateTest, UserCheckReportsTheOutcome) {
@@ -199,6 +290,34 @@
     }
 }
 
+TEST_F(ModelUpdateTest, HelperSetUpRefusesAnExpiredManifest) {
+    const QString prefix = QStringLiteral("Einrichtung des Hilfsdienstes: ");
+    const struct {
+        const char* what;
+        QString version;
+        std::optional<QString> expires;
+    } cases[] = {
+        {"newer, run out", QStringLiteral("2.0.0"), validFor(-1h)},
+        {"newer, without a date", QStringLiteral("2.0.0"), std::nullopt},
+        // Age is judged with the fetch, before the versions are compared.
+        {"older, run out", QStringLiteral("0.9.0"), validFor(-1h)},
+    };
+    for (const auto& c : cases) {
+        // While valid, the manifest gets as far as its missing package address. This also replaces
+        // the text of the case before.
+        world.publishManifest(manifestOf(QStringLiteral("2.0.0")));
+        run(model->installHelper());
+        ASSERT_EQ(model->updates().helperMessage(), prefix + UpdateError::message(UpdateError::badHost))
+            << c.what;
+
+        world.publishManifest(manifestExpiring(c.version, c.expires));
+        run(model->installHelper());
+        EXPECT_EQ(model->updates().helperMessage(), prefix + UpdateError::message(UpdateError::expired))
+            << c.what;
+        EXPECT_FALSE(model->updateMessage()) << c.what;
+    }
+}
+
 TEST_F(ModelUpdateTest, MenuShowsTheUpdateEntries) {
     QMenu menu;
     MenuContent content(*model, &menu, [] {});
@@ -233,6 +352,12 @@
     EXPECT_EQ(withUpdate[check - 1], QStringLiteral("Update auf 2.0.0 installieren"));
     EXPECT_EQ(withUpdate[check + 1], QStringLiteral("Kestrune ist aktuell (1.0.0)."));
 
+    // A silent check that meets an expired manifest leaves the menu as it was, the install entry
+    // for 2.0.0 included.
+    world.publishManifest(manifestExpiring(QStringLiteral("3.0.0"), validFor(-1h)));
+    run(model->checkForUpdates(true));
+    EXPECT_EQ(texts(), withUpdate);
+
     // The install entry runs the installation as a task of the model.
     for (const MenuEntry& e : content.entries()) {
         if (e.text == QStringLiteral("Update auf 2.0.0 installieren")) {
